In CompositeEdit the prefix and postfix labels touch the line edit and look like part of it, yet a click on them does nothing at all. Someone who presses on the "0x" before a number expects to land in the field. Make the left button on a label act on the line edit: a press should focus it and put the cursor at that end of the text, Shift should extend the selection, dragging should select, and a double-click should select everything. The mouse cursor over the labels should match the line edit's. Disabled editors, other buttons and context menu requests must stay without effect, and the labels must still receive no clicks.

The event filter of CompositeEdit handles four event types for the labels: mouse press, release, double-click and context menu. For each of them it returns true when the watched object is a QLabel, and that is all it does. The label gets no click, which is intended, but nobody else gets one either. The press ends there, and the line edit next to the label never learns of it.

This clashes with how the widget presents itself. The layout has no margins and no spacing, so that the parts look like a single field, and the number editors in the parameter table set a prefix of "0x". A user who aims at the beginning of such a number easily hits the label. In a plain line edit, a press slightly to the left of the text puts the cursor before the first character. Here the same press changes nothing in the line edit.

Take the text "1A2F" with the prefix "0x" and the cursor at position 4. Today a left press on the prefix makes the filter return true, and the cursor stays at 4. With the new behaviour the press calls home(false) on the line edit, so the cursor goes to 0 and the line edit takes the focus. With Shift held it calls home(true), which keeps position 4 as the anchor and selects "1A2F" with the cursor at 0.

The simplest idea would be to pass the mouse event on to the line edit with translated coordinates. I decide against it. The line edit would see a position outside its own rectangle, and a long text that is scrolled sideways would then give the first visible character instead of the first one. Forwarded events would also start its own handling of double-clicks, which selects a word. Using its public functions home, end and setSelection says exactly what is meant and stays independent of the scroll position at the moment of the press.

Each label therefore stands for one end of the text: the prefix for its start, the postfix for its end. I define this by the logical order of the text, not by left and right on the screen. The layout swaps its sides in a right-to-left environment, but the prefix still belongs to the beginning of the value, so this mapping holds there too.

Dragging needs an anchor, the end of the selection that stays fixed. I do not want a new member for it, because the line edit already holds the information. If text is selected, the anchor is the end of the selection opposite the cursor, and if nothing is selected, it is the cursor itself. Reading it anew on each move also makes a drag after a Shift press continue from the right place, which a fixed anchor per label would not do.

Here is a drag with "1A2F". The press on the prefix puts the cursor at 0. When the mouse reaches the gap after "1A", cursorPositionAt gives 2, the anchor is 0, and setSelection(0, 2) selects "1A". From the postfix side the length is negative: with the text "12", a press puts the cursor at 2, and a move to position 1 calls setSelection(2, -1), which selects "2" and leaves the cursor at 1. The next move finds the cursor at the start of the selection and computes the anchor as 1 plus the length 1, which is 2 again.

While the mouse is within the width of the label itself, I move the cursor to that label's end and do not ask cursorPositionAt. This makes a drag that returns to its label collapse the selection again, and it avoids a dependence on how far the text is scrolled.

The double-click hides a trap. Calling selectAll leaves the cursor at the end of the text. After a double-click on the prefix, a tremor of one pixel with the button still down would count as a drag, move the cursor to the start with the anchor at 0, and lose the selection. I therefore select from the far end towards the label. For the prefix, the anchor is then at 4 and the cursor at 0, so a further move inside the label changes nothing. A third quick press is an ordinary press and sets the cursor again, which I find acceptable.

Moves are not among the event types that the filter treats today, so they go on to Frame::eventFilter. The filter now has to take them, but only while the left button is down, because otherwise there is no drag. Qt delivers the moves of a held button to the widget that was pressed, so the label keeps receiving them when the mouse is already over the line edit. Consuming them also keeps them from travelling up to the parent widgets as unaccepted events. Moves without the left button take the same way as before.

An event filter also sees mouse events meant for a disabled widget, so a disabled editor would change its selection if I did not check for it. The helper returns early when the line edit is not enabled, and the filter still swallows the event. A read-only line edit is a different case: selecting in it is useful for copying, so it reacts like an editable one. The right and middle buttons remain swallowed without effect, and so does the context menu request, because opening a menu from a label is a separate decision.

I set the focus last, after the cursor has moved. A change of focus can make another editor commit its value, and it still has to be checked whether that can ever rebuild a table and delete this one. With this order neither the helper nor the filter touches any widget afterwards. The reason is MouseFocusReason, with which QLineEdit does not select its text on gaining focus, so the cursor position survives.

The mouse cursor should announce the new behaviour, so the labels take the shape that the line edit has. That shape is not constant, since QLineEdit switches between the text beam and the arrow when it becomes read-only. Copying the cursor in CompositeEdit::setReadOnly would miss callers that go through getLineEdit. Instead I install the filter on the line edit too and react to QEvent::CursorChange, which covers both ways. For its other events the filter does nothing new, because the mouse cases apply to labels only.

A test should send real mouse events to the labels and look at the line edit. It should pin down the cursor at 0 and at the text length after a press on either label, the selection after a Shift press, and a drag out of the label and back. It should also check that a double-click followed by a small move keeps the whole text selected, and that a disabled editor keeps its cursor position. Finally, it should confirm that Label::clicked is still not emitted and that the label's cursor follows setReadOnly. Signatures stay as they are, so callers are affected only through the mouse behaviour.

@@ -1,12 +1,16 @@
 /*
  * Builds a one-line editor from a line edit, two side labels and a browse button laid out in a
  * row, and passes most calls straight on to the part concerned. The labels and the button start
- * hidden and appear through their setters. An event filter keeps clicks from the labels, and
- * pressing the button runs the stored handler, which may delete the whole editor during the call.
+ * hidden and appear through their setters. An event filter keeps clicks from the labels and lets
+ * the left button act on the line edit instead: a press, a drag or a double-click on a label works
+ * from the end of the text that the label stands next to. Pressing the browse button runs the
+ * stored handler, which may delete the whole editor during the call.
  */
 #include "kvo/ui/qt/widgets/compositeedit.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPointer>
 
@@ -38,17 +42,101 @@
     widget->setPalette(palette);
 }
 
-Label* makeSideLabel(QWidget* edit, const char* objectName, const QColor& window)
+Label* makeSideLabel(QWidget* edit, const char* objectName, const QColor& window, const QCursor& cursor)
 {
     Label* label = new Label(edit, Qt::WindowFlags());
     label->setObjectName(QString::fromLatin1(objectName));
     setWindowColor(label, window);
     setPolicies(label, QSizePolicy::Minimum, QSizePolicy::Minimum);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The label reacts to the mouse like the line edit, so it shows the same mouse cursor.
+    label->setCursor(cursor);
     // An explicit hide keeps the label hidden when the edit itself is shown, until setPrefix or
     // setPostfix gives it a text.
     label->hide();
     return label;
+}
+
+// The end of the text that a side label stands for: the prefix for the start, the postfix for the
+// end. This is the logical order of the text, also when the layout runs from right to left.
+enum class TextSide { Start, End };
+
+// Moves the text cursor to that end of the text. With mark the anchor of the selection stays and
+// the selection follows the cursor; without it the selection is dropped.
+void moveCursorTo(QLineEdit* edit, TextSide side, bool mark)
+{
+    if (side == TextSide::Start)
+        edit->home(mark);
+    else
+        edit->end(mark);
+}
+
+// The end of the selection that stays fixed while the cursor moves. Without a selection it is the
+// cursor position itself.
+int selectionAnchor(const QLineEdit* edit)
+{
+    const int cursor = edit->cursorPosition();
+    if (!edit->hasSelectedText())
+        return cursor;
+    const int start = edit->selectionStart();
+    return cursor == start ? start + int(edit->selectedText().length()) : start;
+}
+
+// Selects the whole text and leaves the cursor at the given side. QLineEdit::selectAll always
+// leaves it at the end; the least move of the mouse on the prefix label would then drop the
+// selection again.
+void selectAllTowards(QLineEdit* edit, TextSide side)
+{
+    const TextSide opposite = side == TextSide::Start ? TextSide::End : TextSide::Start;
+    moveCursorTo(edit, opposite, false);
+    moveCursorTo(edit, side, true);
+}
+
+// Extends the selection to the mouse position, which is given in the coordinates of the label where
+// the drag began.
+void dragSelectionTo(QLineEdit* edit, const QLabel* label, TextSide side, const QPoint& position)
+{
+    // Over the label itself the cursor belongs at the very end of the text, however far the line
+    // edit is scrolled.
+    if (position.x() >= 0 && position.x() < label->width()) {
+        moveCursorTo(edit, side, true);
+        return;
+    }
+    const QPoint editPosition = edit->mapFromGlobal(label->mapToGlobal(position));
+    const int anchor = selectionAnchor(edit);
+    // A negative length selects to the left of the anchor and puts the cursor there.
+    edit->setSelection(anchor, edit->cursorPositionAt(editPosition) - anchor);
+}
+
+// Does in the line edit what a mouse event on a side label asks for. Only the left button has an
+// effect.
+void applyLabelMouseEvent(QLineEdit* edit, const QLabel* label, TextSide side, const QMouseEvent* event)
+{
+    // Event filters also see the mouse events of disabled widgets.
+    if (!edit->isEnabled())
+        return;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        if (event->button() == Qt::LeftButton) {
+            moveCursorTo(edit, side, event->modifiers().testFlag(Qt::ShiftModifier));
+            // The focus comes last: the change may run code of other editors, and no widget is
+            // used after it.
+            edit->setFocus(Qt::MouseFocusReason);
+        }
+        break;
+    case QEvent::MouseButtonDblClick:
+        if (event->button() == Qt::LeftButton) {
+            selectAllTowards(edit, side);
+            edit->setFocus(Qt::MouseFocusReason);
+        }
+        break;
+    case QEvent::MouseMove:
+        if (event->buttons().testFlag(Qt::LeftButton))
+            dragSelectionTo(edit, label, side, event->pos());
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -74,8 +162,8 @@
     setPolicies(m_lineEdit, QSizePolicy::Expanding, QSizePolicy::Minimum);
     m_lineEdit->setFrame(frame);
 
-    m_prefixLabel = makeSideLabel(this, "CompositeEditPrefix", window);
-    m_postfixLabel = makeSideLabel(this, "CompositeEditPostfix", window);
+    m_prefixLabel = makeSideLabel(this, "CompositeEditPrefix", window, m_lineEdit->cursor());
+    m_postfixLabel = makeSideLabel(this, "CompositeEditPostfix", window, m_lineEdit->cursor());
 
     m_browseButton = new PushButton(this);
     m_browseButton->setObjectName(QStringLiteral("CompositeEditBrowse"));
@@ -87,6 +175,8 @@
 
     m_postfixLabel->installEventFilter(this);
     m_prefixLabel->installEventFilter(this);
+    // The line edit is watched for changes of its mouse cursor, which the labels take over.
+    m_lineEdit->installEventFilter(this);
     // Connected to pressed, not clicked, so the handler starts while the button is still down;
     // _browseButtonPressed has to raise it again.
     connect(m_browseButton, &QPushButton::pressed, this, &CompositeEdit::_browseButtonPressed);
@@ -205,15 +295,39 @@
 
 bool CompositeEdit::eventFilter(QObject* watched, QEvent* event)
 {
+    QLabel* const label = qobject_cast<QLabel*>(watched);
+    const TextSide side = watched == m_prefixLabel ? TextSide::Start : TextSide::End;
     switch (event->type()) {
+    case QEvent::MouseMove:
+        // Qt sends the moves of a held button to the widget that was pressed, so the label gets
+        // them also when the mouse is over the line edit. Without the left button it is no drag.
+        if (label && static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton)) {
+            applyLabelMouseEvent(m_lineEdit, label, side, static_cast<QMouseEvent*>(event));
+            return true;
+        }
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-    case QEvent::ContextMenu:
         // Returning true ends the event before the label gets it. Other event types, and watched
         // objects that are not labels, go on to the base filter.
-        if (qobject_cast<QLabel*>(watched))
+        if (label) {
+            applyLabelMouseEvent(m_lineEdit, label, side, static_cast<QMouseEvent*>(event));
             return true;
+        }
+        break;
+    case QEvent::ContextMenu:
+        // Swallowed without effect on the line edit.
+        if (label)
+            return true;
+        break;
+    case QEvent::CursorChange:
+        // QLineEdit changes its mouse cursor with the read-only state, also when that is set on
+        // the line edit directly.
+        if (watched == m_lineEdit) {
+            m_prefixLabel->setCursor(m_lineEdit->cursor());
+            m_postfixLabel->setCursor(m_lineEdit->cursor());
+        }
         break;
     default:
         break;
